The simulator writes every character of the driver's text that is outside ASCII as '?', so a name containing é cannot be told from one containing another accented letter or a real question mark. Let a user set the environment variable SIMULATOR_UTF8_TEXT to 1 to get these characters as UTF-8, both in narrowed strings and in the dump. A surrogate pair within one text should come out as one character, and a lone surrogate as U+FFFD. With the variable unset or holding any other value, the output must stay exactly as it is today.

Today the driver's UTF-16 text goes through `NarrowCharacter`, which keeps a code unit below 0x80 and turns any other into '?'. Both `Narrow` overloads call it once per unit while building a string, and `StreamDumpWriter::Write` calls it once per unit while sending characters to its stream. The result is safe on any console, but it loses information, because once a '?' is written nothing tells which character stood there.

The loss also hides differences. The one-unit text é (0xE9) and the one-unit text ü (0xFC) both come out as "?", and so does a text that really is a question mark. Someone comparing two dumps, or checking that a name reached the driver intact, gets no help from the output exactly where the text is unusual.

I want UTF-8 to be something the user asks for, not the new default. The run's summary and the driver's counters both use narrowed text, and whoever reads or compares that output today can rely on it being plain ASCII. The existing '?' mapping therefore stays as the default path, still through `NarrowCharacter`.

For the switch I choose an environment variable. `Narrow` takes just a text, and a `StreamDumpWriter` is made from just a stream, so an extra parameter would change interfaces that the scenario and the counters use. The variable reaches both paths without touching any caller. Only the exact value "1" turns UTF-8 on; an unset variable, an empty one or "0" keeps the present output.

I read the variable once per text rather than once per process. A value cached in a static would be fixed by whichever text came first, and a test could not then exercise both modes in one process. The price is one `getenv` for each narrowed string and each `Write`, which seems acceptable in a simulator that already builds a string for every `Narrow`. It is safe with several threads as long as none of them changes the environment meanwhile, so a test should set the variable before it starts any.

Replacing the body of `NarrowCharacter` is not enough, because it returns one `char` for one unit. UTF-8 needs two or three bytes for a character outside ASCII in the basic plane, and four for a character beyond it, which UTF-16 stores as two units. The decision has to move from a single unit to a whole text, so I put it in one helper, `NarrowText`, that takes a pointer and a number of units.

That helper also brings the three loops together. The two `Narrow` overloads differ only in how they reach their characters, and `Write` differs only in where the result goes. If each had its own UTF-8 branch, the treatment of surrogates could drift apart between the dump and the strings of the summary. I make the helper a template over the unit type, so it accepts the characters of a `std::u16string` and the `WCHAR` of the driver's strings without casting pointers.

Take é first. The present code gives the single byte 3F. With the variable set to 1, `NextCodePoint` returns 0xE9, which lies between 0x80 and 0x800, so `AppendUtf8` writes C3 and then A9. With the variable unset, `NarrowText` takes the other branch and gives 3F as before.

Now take the pair D83D DE00. The present code gives "??", one mark per half. In UTF-8 mode the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with the base 0x10000 that makes U+1F600, written as F0 9F 98 80. The read position moves past both units, so the low half is not handled a second time.

A surrogate without its partner has no valid UTF-8 form. That covers a high half at the end of the text, a high half followed by something else, and a low half on its own. Each becomes U+FFFD, the bytes EF BF BD. Keeping '?' for it would be simpler, but would bring back the confusion with a real question mark that this mode is meant to remove. When a high half is followed by an ordinary letter, only the high half is replaced, and the letter is read next in its own right.

`Write` still ignores a null text, still divides `byteCount` by the character size and still drops an odd trailing byte. It now builds the narrowed text first and then sends its bytes through `fputc`, so an embedded zero is still written. Each call is decoded on its own, so a pair split between two calls gives two replacement characters in UTF-8 mode. Joining it would need state in the writer, with a rule for when a leftover half is flushed. Dump text probably arrives as whole strings, so I leave that out and say so in a comment.

Line positions deserve a thought, because the scenario passes the finished dump to `FindDumpSections` to tell where each part starts. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for '\n'. A heading made of ASCII characters is also unaffected. The reported line numbers should therefore be the same in both modes, though lines may hold more bytes than before.

The counters are affected too when a user opts in, since they are stored under narrowed object and attribute names. Names that used to collapse into the same run of question marks become distinct, which is what the user asks for. For ASCII names nothing changes, because `AppendUtf8` copies a code point below 0x80 as one byte. The opening comment needs mending, as it speaks of one-byte text and says without condition that such characters become '?'.

Tests should pin down both modes. With the variable unset and with it set to "0", é must give "?" and the pair above "??". With "1", é, the three-byte character U+20AC (E2 82 AC) and the pair must give their UTF-8 bytes, and a lone high half, a lone low half and a high half before a letter must show the replacement. The same text should go through both `Narrow` overloads and through a `StreamDumpWriter` on a `TextBuffer`, so that the results are held equal, and each test should restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns the driver's 16-bit text into one-byte text and reads back the dump the simulator writes.
- * Narrow and StreamDumpWriter map each UTF-16 code unit on its own, so a character outside ASCII,
- * or either half of a surrogate pair, becomes '?'. Heading and FindDumpSections share HeadingText,
+ * Turns the driver's 16-bit text into text for the console and reads back the dump the simulator
+ * writes. Narrow and StreamDumpWriter map each UTF-16 code unit on its own, so a character outside
+ * ASCII, or either half of a surrogate pair, becomes '?'. With SIMULATOR_UTF8_TEXT=1 in the
+ * environment they write UTF-8 instead: a surrogate pair within one text is one character, and a
+ * surrogate without its partner becomes U+FFFD. Heading and FindDumpSections share HeadingText,
  * so a heading printed by one is exactly the line the other looks for. TextBuffer holds a memory
  * stream whose buffer the C library grows; Text flushes it before copying so pending output is
  * included.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Framework/LinkEventViewerLogger.h"
@@ -17,6 +20,25 @@
 
 namespace simulator {
 namespace {
+
+// The environment variable that, set to "1", asks for UTF-8 in place of '?'.
+constexpr const char* sc_utf8TextVariable = "SIMULATOR_UTF8_TEXT";
+
+// The UTF-16 surrogates: high halves from 0xD800, low halves from 0xDC00 to 0xDFFF.
+constexpr uint32_t sc_firstHighSurrogate = 0xD800;
+constexpr uint32_t sc_firstLowSurrogate = 0xDC00;
+constexpr uint32_t sc_lastLowSurrogate = 0xDFFF;
+// The first character that UTF-16 stores as a surrogate pair.
+constexpr uint32_t sc_firstPairedCharacter = 0x10000;
+// Stands for a surrogate without its partner in UTF-8 text.
+constexpr uint32_t sc_replacementCharacter = 0xFFFD;
+
+// Looked up for each text, so that the variable may change between two texts.
+bool IsUtf8TextRequested()
+{
+    const char* value = std::getenv(sc_utf8TextVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Each code unit below 0x80 is kept as it is; for example, u'é' (0xE9) becomes '?'.
 char NarrowCharacter(char16_t character) { return character < 0x80 ? static_cast<char>(character) : '?'; }
@@ -29,6 +51,62 @@
     // Reads the bytes at `at` to `at`+3, lowest first: 01 00 00 00 gives 1.
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
            uint32_t(data[at + 3]) << 24;
+}
+
+// The character that starts at text[at], which must lie inside the text; `at` moves past it.
+template <typename TUnit>
+uint32_t NextCodePoint(const TUnit* text, size_t length, size_t& at)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[at]);
+    ++at;
+    if (unit < sc_firstHighSurrogate || unit > sc_lastLowSurrogate) {
+        return unit;
+    }
+    const uint32_t next = at < length ? static_cast<uint32_t>(text[at]) : 0u;
+    if (unit >= sc_firstLowSurrogate || next < sc_firstLowSurrogate || next > sc_lastLowSurrogate) {
+        // `next` is left to be read as a character of its own.
+        return sc_replacementCharacter;
+    }
+    ++at;
+    return sc_firstPairedCharacter + ((unit - sc_firstHighSurrogate) << 10) + (next - sc_firstLowSurrogate);
+}
+
+// One to four bytes; for example, 0xE9 gives C3 A9.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < sc_firstPairedCharacter) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The `length` code units of `text` for the console, zeros included.
+template <typename TUnit>
+std::string NarrowText(const TUnit* text, size_t length)
+{
+    const bool utf8 = IsUtf8TextRequested();
+    std::string narrow;
+    for (size_t at = 0; at < length;) {
+        if (utf8) {
+            AppendUtf8(narrow, NextCodePoint(text, length, at));
+        } else {
+            narrow.push_back(NarrowCharacter(text[at]));
+            ++at;
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -119,23 +197,9 @@
     return meaning;
 }
 
-std::string Narrow(const std::u16string& text)
-{
-    std::string narrow;
-    for (char16_t character : text) {
-        narrow.push_back(NarrowCharacter(character));
-    }
-    return narrow;
-}
-
-std::string Narrow(const kstd::WString& text)
-{
-    std::string narrow;
-    for (ULONG64 i = 0; i < text.GetLength(); ++i) {
-        narrow.push_back(NarrowCharacter(text.GetBuffer()[i]));
-    }
-    return narrow;
-}
+std::string Narrow(const std::u16string& text) { return NarrowText(text.data(), text.size()); }
+
+std::string Narrow(const kstd::WString& text) { return NarrowText(text.GetBuffer(), text.GetLength()); }
 
 void StreamDumpWriter::Write(const WCHAR* text, SIZE_T byteCount)
 {
@@ -144,8 +208,10 @@
     }
     // byteCount is in bytes, so it is divided by the character size; an odd trailing byte is
     // dropped.
-    for (SIZE_T i = 0; i < byteCount / sizeof(WCHAR); ++i) {
-        std::fputc(NarrowCharacter(text[i]), m_stream);
+    // Each call is narrowed on its own: a surrogate pair split between two calls is not joined.
+    const std::string narrow = NarrowText(text, byteCount / sizeof(WCHAR));
+    for (char character : narrow) {
+        std::fputc(character, m_stream);
     }
 }
 
